The frame resource tests compare literal numbers, and they hardly use the constants that the screens go by. A menu entry or dialog control can be renumbered while its constant stays behind, and the size checks still pass. Please make the tests confirm that the converter and currency menus hold the commands named for them. The shell and currency dialogs should hold the controls their pages look up. The converter, currency and All Units menu bars should also suit their screens. The decimal-places strings and the Find Unit row text need coverage too. Existing checks stay as they are.

The purpose of these tests is to catch a resource that is renumbered or reordered. They do so by looking a number up and comparing the result with literals. What they mostly leave alone is the link between the resources and the constants in shell_resources.h and currency_resources.h. Page code goes by those constants, so a constant that no longer matches its resource is as harmful as a missing resource.

The converter menu shows the gap well. The test checks that items 2 and 4 each hold 7 entries and that item 9 is command 57664. A count of 7 says nothing about which commands are inside. Its name promises that the menu holds every command in place, but most of the numbers in ConverterCmd are not compared with the menu at all.

Take kBodyMass, which is 40099, and suppose its menu entry is changed to 40098 by mistake. The present lines still see the same number of entries and pass, provided the entry sits inside one of the two counted popups. With the new lines, the set of commands gathered from the menu contains 40098 but not 40099. The check for kBodyMass then fails and prints 40099.

Dialog 132 has the same weakness. The present check is that the template has 6 controls. If the second edit box changes from 104 to 106, the count is still 6 and the test passes, although the page asks for ConverterDlg::kToEdit, which is 104. The new check collects the control numbers of the template and looks for each expected one, so it reports control 104 as missing.

I want the expectations to come from the constants themselves and not from a second column of literals. If I copied 40099 into the test, a change to the header alone would go unnoticed, because the test and the resource would still agree with each other. Literals remain right for the existing checks, which pin the numbers, and I leave those untouched. The new checks pin the agreement between the two sides.

Commands can sit at different depths, since a MenuItem may carry items of its own. I therefore need one small recursive helper, CommandsIn, that returns the commands of a list of items and of the popups below it. A separator has command 0, and so does a popup that sends nothing, so 0 is skipped. The result is a set, because the question is only whether a command is present. Fixing the position of each command would make the test fail on a harmless regrouping, and the existing checks already hold the positions that matter, such as kEditPosition.

ConverterCmd covers both menu 128 and menu bar 59394, according to its header. kUnit belongs to the bar, so I leave it out of the menu check and say so in a comment. kEditPosition is an index and not a command, so it has no place in the list either. All the other members of ConverterCmd are expected in the menu.

The currency menu gets the same treatment through CurrencyDlg::kMenu. I check kSwapCurrency, kAboutRates, kDownloadRates and kPaste. kCopyFirst is different, because it is the first of a run with one command for each slot, and the page probably fills those entries itself. Whether the resource carries them still has to be checked, so the test makes no claim about them.

For the dialogs, a table of dialog number and expected controls is the shortest form, and it matches the way the menu bar test is already written. It covers the converter, Find Unit, All Units, the category picker, the options, the about box and the three currency dialogs. In dialog 106 I expect only kBoxPlace and the list. The header describes kBoxPlace as the place where the currency box goes, so the page probably creates kCurrencyBox at run time. I have no firm ground for kAmount either, so both stay out, and the comment states which two numbers are checked.

Menu bars need a check of their own. A key that opens a popup stores only an index, and that index is useful only if the bar's menu exists and has that many popups. For the converter and currency bars I look up the menu through menuId and require each popup index to be below popups.size(). With one popup in the menu, index 0 passes and index 1 fails. I do not extend this to all bars, because the header keeps some for screens still to come, and their menus may not exist yet. For the All Units bar I check that one of its keys sends AllUnitsDlg::kCopy.

Two groups of strings also deserve more than one sample. The present test reads string 100 as "(Unlimited)", while the header describes the range 100 to 104 as ending in "8". I check the second entry, "2", and the last one, whose number follows from kStrDecimalPlacesFirst and kDecimalPlacesCount as 104. If the count is changed and the range is not, or the entries are shifted, the last comparison is likely to fail. The Find Unit row is a pattern with %1 for the unit and %2 for its category, so I check for the two markers and not for the wording, which is free to change.

Null results need care because the new loops dereference what the lookups return. Each lookup is followed by ASSERT_NE, so a missing resource ends the test with a clear failure and not a crash. SCOPED_TRACE or a streamed number tells which bar, dialog, control or command is at fault. This matters in a loop, where the line number alone does not say which entry failed.

The new code uses std::span and std::u16string_view directly, and the tests use std::vector, so I include those three headers and do not rely on other headers to bring them in. The comment at the top of the file also has to describe the new group of tests, since it currently ends with the walk over the resource areas. Nothing outside the tests changes, and all the expectations describe resources as their headers already document them.

@@ -2,12 +2,16 @@
  * Checks the numbered resources of the frame: menu bars, menus, strings and dialog templates. Most
  * tests look a resource up by its number and compare it with literal values, so a renumbered or
  * reordered entry fails. One test walks the resource areas instead and collects the numbers of
- * each kind, because a lookup by number needs them to be unique across areas.
+ * each kind, because a lookup by number needs them to be unique across areas. Others start from the
+ * constants the pages use and check that the menus, bars and dialogs hold those numbers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/currency_resources.h"
 #include "resources/resource_area.h"
@@ -15,6 +19,17 @@
 
 namespace velmora {
 namespace {
+
+// The commands of `items` and of the popups below them. Command 0 marks a separator or a popup that
+// sends nothing, so it is left out.
+std::set<int> CommandsIn(std::span<const MenuItem> items) {
+  std::set<int> commands;
+  for (const MenuItem& item : items) {
+    if (item.command != 0) commands.insert(item.command);
+    commands.merge(CommandsIn(item.items));
+  }
+  return commands;
+}
 
 TEST(FrameResources, MenuBarsHoldTheirKeys) {
   struct Key {
@@ -59,6 +74,27 @@
 
 TEST(FrameResources, MissingMenuBarIsNone) {
   EXPECT_EQ(FindMenuBar(4242), nullptr);
+}
+
+TEST(FrameResources, MenuBarsSuitTheirScreens) {
+  // A popup index is only of use if the bar's menu exists and has that many popups.
+  for (int id : {ConverterDlg::kMenuBar, CurrencyDlg::kMenuBar}) {
+    SCOPED_TRACE(id);
+    const MenuBarResource* bar = FindMenuBar(id);
+    ASSERT_NE(bar, nullptr);
+    const MenuResource* menu = FindMenu(bar->menuId);
+    ASSERT_NE(menu, nullptr);
+    for (const SoftKeyResource& key : bar->keys) {
+      if (key.OpensPopup()) {
+        EXPECT_LT(static_cast<std::size_t>(key.popupIndex), menu->popups.size());
+      }
+    }
+  }
+  const MenuBarResource* allUnits = FindMenuBar(AllUnitsDlg::kMenuBar);
+  ASSERT_NE(allUnits, nullptr);
+  std::set<int> commands;
+  for (const SoftKeyResource& key : allUnits->keys) commands.insert(key.command);
+  EXPECT_TRUE(commands.contains(AllUnitsDlg::kCopy));
 }
 
 // A number used twice within one kind would make one of the two resources unreachable.
@@ -102,6 +138,18 @@
   EXPECT_EQ(items[2].items.size(), 7u);
   EXPECT_EQ(items[4].items.size(), 7u);
   EXPECT_EQ(items[9].command, 57664);
+  // The commands of ConverterCmd, at any depth. kUnit is missing here, as it is a key of the bar.
+  const std::set<int> commands = CommandsIn(items);
+  for (int command :
+       {ConverterCmd::kSwapUnit, ConverterCmd::kNumberBase, ConverterCmd::kSexagesimal,
+        ConverterCmd::kCurrency, ConverterCmd::kEuroRates, ConverterCmd::kPrices,
+        ConverterCmd::kReferences, ConverterCmd::kCircle, ConverterCmd::kAreaVolume,
+        ConverterCmd::kElectrical, ConverterCmd::kDays, ConverterCmd::kWindchill,
+        ConverterCmd::kBodyMass, ConverterCmd::kTip, ConverterCmd::kCopyToValue,
+        ConverterCmd::kPaste, ConverterCmd::kCalculator, ConverterCmd::kOptions,
+        ConverterCmd::kAbout, ConverterCmd::kFindUnit, ConverterCmd::kAllUnits}) {
+    EXPECT_TRUE(commands.contains(command)) << "command " << command;
+  }
   EXPECT_EQ(FindMenu(999), nullptr);
 }
 
@@ -109,6 +157,12 @@
   EXPECT_TRUE(LoadResourceString(3) == u"From:");
   EXPECT_TRUE(LoadResourceString(128) == u"Velmora Standard");
   EXPECT_TRUE(LoadResourceString(100) == u"(Unlimited)");
+  // The other choices of decimal places follow it, from "2" up to "8".
+  EXPECT_TRUE(LoadResourceString(kStrDecimalPlacesFirst + 1) == u"2");
+  EXPECT_TRUE(LoadResourceString(kStrDecimalPlacesFirst + kDecimalPlacesCount - 1) == u"8");
+  // A row of Find Unit needs a place for the unit and one for its category.
+  EXPECT_NE(LoadResourceString(kStrFoundUnit).find(u"%1"), std::u16string_view::npos);
+  EXPECT_NE(LoadResourceString(kStrFoundUnit).find(u"%2"), std::u16string_view::npos);
   // A number without text gives an empty string, whereas the lookups for menus, bars and dialogs
   // give a null pointer.
   EXPECT_TRUE(LoadResourceString(5).empty());
@@ -119,5 +173,47 @@
   EXPECT_EQ(FindDialogTemplate(1), nullptr);
 }
 
+TEST(FrameResources, DialogsHoldTheControlsOfTheirPages) {
+  struct Case {
+    int id;
+    std::vector<int> controls;
+  };
+  // Dialog 106 is checked for the place of its currency box and for its list only.
+  const std::vector<Case> cases = {
+      {ConverterDlg::kId,
+       {ConverterDlg::kFromLabel, ConverterDlg::kFromEdit, ConverterDlg::kFromList,
+        ConverterDlg::kToLabel, ConverterDlg::kToEdit, ConverterDlg::kToList}},
+      {FindUnitDlg::kId, {FindUnitDlg::kText, FindUnitDlg::kList}},
+      {AllUnitsDlg::kId, {AllUnitsDlg::kList}},
+      {CategoryPickerDlg::kId, {CategoryPickerDlg::kList}},
+      {OptionsDlg::kId, {OptionsDlg::kGrouping, OptionsDlg::kDecimals}},
+      {AboutDlg::kId,
+       {AboutDlg::kName, AboutDlg::kVersionLabel, AboutDlg::kVersion, AboutDlg::kNotice,
+        AboutDlg::kAddress}},
+      {CurrencyDlg::kId, {CurrencyDlg::kBoxPlace, CurrencyDlg::kList}},
+      {CurrencyListDlg::kId, {CurrencyListDlg::kList}},
+      {AboutRatesDlg::kId, {AboutRatesDlg::kDate, AboutRatesDlg::kSource}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const DialogTemplate* dialog = FindDialogTemplate(c.id);
+    ASSERT_NE(dialog, nullptr);
+    std::set<int> held;
+    for (const ControlTemplate& control : dialog->controls) held.insert(control.id);
+    for (int id : c.controls) EXPECT_TRUE(held.contains(id)) << "control " << id;
+  }
+}
+
+TEST(FrameResources, CurrencyMenuHoldsItsCommands) {
+  const MenuResource* menu = FindMenu(CurrencyDlg::kMenu);
+  ASSERT_NE(menu, nullptr);
+  const std::set<int> commands = CommandsIn(menu->popups);
+  // kCopyFirst is left out: it stands for a run of commands, one for each slot.
+  for (int command : {CurrencyCmd::kSwapCurrency, CurrencyCmd::kAboutRates,
+                      CurrencyCmd::kDownloadRates, CurrencyCmd::kPaste}) {
+    EXPECT_TRUE(commands.contains(command)) << "command " << command;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
